What the code knows about each voice path is spread over five functions. The support check, the name, the start-up choice and the melody and drum dispatch each spell out the paths in their own way, three of them in a full switch. A new path means finding all five, and forgetting one leaves it unnamed, never chosen or rendered in the wrong loop. Rework the file so that a path's name, processor requirement, renderers and rank in the choice are stated together. Names, the choice made on a given processor, the log line and the rendered result must stay as they are.

The knowledge about the three voice paths is split between five functions today. voiceLanesSupported knows that avx2 is the path with a processor requirement. voiceLanesName has a switch with the three names. chooseVoiceLanes has a conditional expression that prefers avx2 to sse2. renderMelodyVoices and renderDrumVoices each have a switch that maps the path to its renderer. None of this is wrong as it stands, but one fact, namely what a path is, has to be put together from all five places.

The cost shows when a path is added or its requirement changes. The conditional in chooseVoiceLanes has room for exactly two outcomes, and voiceLanesSupported answers true for every value except avx2. A wider path added to the enum alone would therefore count as supported on every processor, and nothing in chooseVoiceLanes would ever pick it. In both renderers it would match no case and drop to the scalar loop after the switch. The compiler may warn about the switches, but it has nothing to say about the other two functions.

I want one table with an entry per path, holding the enum value, the name, the check the processor must pass, the melody renderer and the drum renderer. The order of the entries can carry the preference as well: with the widest path first, chooseVoiceLanes walks the table until it meets a path that the processor runs. The five functions then become short reads of the same entry, and adding a path to this file means adding one line to lanePaths.

One alternative is to keep the switches and only move the requirement and the order into helpers. That would still leave three switches to keep in step. Another is to index the table directly by the enum value, but then the table has to follow the enum's order instead of the preference, and a value outside the enum would read past the array. A short search by the lanes field avoids both. It makes at most a few comparisons per call of a renderer, which is negligible beside rendering a group of voices.

The scalar path needs a decision, because it has no group renderer. I could wrap its two loops in functions so that every entry has both pointers, but the loops already sit at the end of renderMelodyVoices and renderDrumVoices, where they read naturally as the fallback. So a null renderer in the entry means the one-voice loop, and the loops stay where they are. A null cpuRuns likewise means that there is nothing to ask the processor, which holds for SSE2 and for the scalar path. The pointer types come from the SSE2 renderers through decltype, so the signatures are not written out a second time.

The fallback for an unknown value has to survive. Today a value that matches no case gets the name "scalar", counts as supported and renders in the one-voice loop. The search in lanePath stops at the scalar entry when nothing else matches, so such a value gets the same three answers. This also means that the scalar entry must stay last, both because the search goes no further than that entry and because it is the path of last resort in the choice. I state that in the comment above the table.

Take a processor without AVX2 as an example. At present the conditional in chooseVoiceLanes yields sse2 and the log reads "Voices rendered in SSE2 lanes". With the table, the first entry fails cpuHasAvx2, the second has a null cpuRuns and is taken, and the log line is the same. The walk cannot run off the end, since the SSE2 entry always passes. On a processor with AVX2 and FMA, the first entry passes at once and the line says AVX2, as it does now.

For rendering, take a drum list of three jobs with a count of 16 while sse2 is in use. The present switch calls renderDrumLanesSse2 with jobs, 3, sends and 16, and returns. The new code finds the SSE2 entry, sees a non-null drums pointer, makes the same call and returns. With scalar in use, the present switch breaks out and the loop renders the three jobs one by one. The new code finds a null pointer and reaches the same loop. In the melody renderer, the lone voice is still handled before the path is looked up at all.

One thing is given up: a switch over an enum lets the compiler warn about a missing enumerator, and a table does not. An enumerator without an entry would quietly behave as scalar. I accept that, because a single table is much easier to check than five functions, and a missing entry shows up at once as the name "scalar". The function pointers also turn direct calls into indirect ones, one per call of a renderer, which does not matter at this granularity.

Nothing outside this file has to change, because every function keeps its signature and its results. The existing tests already force each supported path and use its name, so they exercise the table. A useful extra check would pin the three names exactly, and would assert that after chooseVoiceLanes the path in use is avx2 when voiceLanesSupported says so for it, and sse2 otherwise. That would catch an entry put in the wrong order.

@@ -18,6 +18,30 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// All that sets one path apart from the others: a new path is one more entry of lanePaths.
+struct tLanePath {
+    tVoiceLanes lanes;
+    const char* name;
+    bool (*cpuRuns)();                       // null: every x86-64 processor runs it
+    decltype(&renderMelodyLanesSse2) melody; // null: the one-voice loop, voice after voice
+    decltype(&renderDrumLanesSse2) drums;    // the same
+};
+
+// Widest first, the order in which chooseVoiceLanes tries them. The scalar path stays last: the
+// search below ends there.
+constexpr tLanePath lanePaths[] = {
+    {tVoiceLanes::avx2, "AVX2", cpuHasAvx2, renderMelodyLanesAvx2, renderDrumLanesAvx2},
+    {tVoiceLanes::sse2, "SSE2", nullptr, renderMelodyLanesSse2, renderDrumLanesSse2},
+    {tVoiceLanes::scalar, "scalar", nullptr, nullptr, nullptr},
+};
+
+// The entry of a path; the scalar one for a value without an entry.
+const tLanePath& lanePath(tVoiceLanes lanes) {
+    const tLanePath* path = lanePaths;
+    while (path->lanes != lanes && path->lanes != tVoiceLanes::scalar) ++path;
+    return *path;
+}
+
 } // namespace
 
 tVoiceLanes voiceLanes() {
@@ -25,7 +49,8 @@
 }
 
 bool voiceLanesSupported(tVoiceLanes lanes) {
-    return lanes != tVoiceLanes::avx2 || cpuHasAvx2();
+    const tLanePath& path = lanePath(lanes);
+    return !path.cpuRuns || path.cpuRuns();
 }
 
 bool forceVoiceLanes(tVoiceLanes lanes) {
@@ -35,22 +60,15 @@
 }
 
 const char* voiceLanesName(tVoiceLanes lanes) {
-    switch (lanes) {
-    case tVoiceLanes::scalar:
-        return "scalar";
-    case tVoiceLanes::sse2:
-        return "SSE2";
-    case tVoiceLanes::avx2:
-        return "AVX2";
-    }
-    return "scalar";
+    return lanePath(lanes).name;
 }
 
 void chooseVoiceLanes() {
     static const tVoiceLanes chosen = [] {
-        const tVoiceLanes lanes = cpuHasAvx2() ? tVoiceLanes::avx2 : tVoiceLanes::sse2;
-        __log(1, false, "Voices rendered in %s lanes", voiceLanesName(lanes));
-        return lanes;
+        const tLanePath* path = lanePaths;
+        while (!voiceLanesSupported(path->lanes)) ++path;
+        __log(1, false, "Voices rendered in %s lanes", path->name);
+        return path->lanes;
     }();
     lanesInUse.store(chosen, std::memory_order_relaxed);
 }
@@ -63,15 +81,9 @@
         renderMelodyVoiceLoop(jobs[0].run, jobs[0].both, stages, jobs[0].ramp, out, count);
         return;
     }
-    switch (voiceLanes()) {
-    case tVoiceLanes::avx2:
-        renderMelodyLanesAvx2(jobs, numJobs, stages, out, count);
+    if (const auto melody = lanePath(voiceLanes()).melody) {
+        melody(jobs, numJobs, stages, out, count);
         return;
-    case tVoiceLanes::sse2:
-        renderMelodyLanesSse2(jobs, numJobs, stages, out, count);
-        return;
-    case tVoiceLanes::scalar:
-        break;
     }
     for (int i = 0; i < numJobs; ++i)
         renderMelodyVoiceLoop(jobs[i].run, jobs[i].both, stages, jobs[i].ramp, out, count);
@@ -79,15 +91,9 @@
 
 void renderDrumVoices(tDrumVoiceJob* jobs, int numJobs, bool sends, int count) {
     if (numJobs <= 0 || count < 1 || count > maxSubBlock) return;
-    switch (voiceLanes()) {
-    case tVoiceLanes::avx2:
-        renderDrumLanesAvx2(jobs, numJobs, sends, count);
+    if (const auto drums = lanePath(voiceLanes()).drums) {
+        drums(jobs, numJobs, sends, count);
         return;
-    case tVoiceLanes::sse2:
-        renderDrumLanesSse2(jobs, numJobs, sends, count);
-        return;
-    case tVoiceLanes::scalar:
-        break;
     }
     for (int i = 0; i < numJobs; ++i)
         renderDrumVoiceLoop(*jobs[i].voice, jobs[i].run, jobs[i].reverse, sends, jobs[i].sweep, count);
